The row source tests claim that every accessor of every cell is compared with a grid filled by hand, but the sample lines never set a back colour, italics or a font size. Row heights are not compared either, although one step says that they must be kept. A source row could lose any of these and the tests would still pass. Have the sample lines carry these properties and compare them together with row heights. Also check that formats, heights and source lines stay with their rows through writes, sorts, inserts and removals, and that setting a height among two million lines stores only the rows up to it.

The suite rests on one idea: build the same grid twice, once cell by cell and once from a row source, apply a step to both, and require that they read alike. That is only as strong as two things, namely what the sample lines contain and what the comparison looks at. Both have gaps.

The first gap is in `lineCell`. A cell can be given text, a fore colour, bold and an alignment, and `filledByHand` passes on exactly those. `FlexCell` also has `back`, `italic` and `pointSize`, yet no sample line sets them. They therefore never travel from a source into a grid, neither by being read nor by being copied when a row is written.

The second gap is in the comparison. `gridDifferences` covers row data, text, both colours, bold, alignment and five model roles, so italics and size could only show indirectly through the font role, and a row's height is not looked at at all. Meanwhile, the comment in the step that writes "late" says that the rows reached earlier must keep their data and height. The data half of that sentence is tested and the height half is not.

Take line 3, which stands in grid row 4. In column 2 its value `p` is -1 * 4 * 1234, or -4936, so the cell today has the text "-49.36" and a red fore colour, and nothing else. If the model dropped the back colour while copying a source line into a stored row, this cell could not reveal it. With the heading branch added, the same cell also has a grey back colour of 230, 230, 230, italics and a size of 11 points, and a lost property becomes a difference.

I put the new properties on the amounts of the heading lines. Column 1 is the one whose names are sorted as text, and it is probably the column used for measuring fitted widths as well, so a larger font there would mix two concerns. Column 3 has to remain blank because whole-row writes leave it out and expect a blank cell. Column 2 has neither constraint, and line 3 gives a cell with every property except bold and alignment, which its neighbour in column 1 already has.

`filledByHand` must follow, since otherwise the two grids would differ from the start. It gets the same guarded style as its existing calls: the setter runs only if the property is set. For the size, zero means the grid's own size, so `pointSize > 0` is the natural guard.

For the comparison, the shared helper lives in a header that other tests may use, and this work belongs to the row source tests. I therefore wrap it locally in `allDifferences`, which begins with the text of `gridDifferences` and appends height, italic and size differences. If the grids differ in rows or columns, it returns the first text alone, because walking two grids of unequal size with one set of bounds would only produce noise. Both parameterized tests switch to it, so the existing steps gain the stronger check without being rewritten.

With heights compared, I want steps that move them. One hides row 2 and makes row 5 taller before a numeric sort. Another makes row 6 taller, inserts a row above it and removes the first line. The model documents that a height is kept with its row when sorted, and both grids go through the same calls, so any disagreement would come from how the rows are stored.

The formats need steps too. Taking every format of row 4 back tests that a reset reaches the copy and that the source's value does not shine through again. Replacing that row with a single cell tests that the missing cells come out blank rather than falling back to the source. A third step colours one row, makes another bold and sets italics and size on a plain name. The step names contain only letters, spaces and commas, which suits the generator that turns them into test names.

Comparison has a blind spot, though: a fault common to both ways of filling would cancel out. So I add a test that spells out values for row 4, once while it shows its source line and once after a write to column 0. In the first pass `lineAt(4)` is 3 and column 0 reads "4"; in the second `lineAt(4)` is -1 and column 0 reads "own". In both passes columns 1 and 2 must have the same text and formats, which is the promise that a source row's cells are copied first when it is written.

`lineAt` deserves its own check, as it states directly which source line a row shows. In source order, row 1 + i is line i. After a numeric ascending sort of column 0, whose numbers are 1 to 9 without ties, row r must hold the number r, and the line reported for it must be one whose number is r. An inserted row has cells of its own, so it reports -1, while the line pushed down by it is found one row lower.

Heights get a direct test as well, written as a short text of row and height pairs. Row 5 shows line 4, whose number is 2, and row 8 shows line 7, whose number is 5. With heights 0 and 400 the text is "5:0 8:400", and after the sort it must be "2:0 5:400". An insert at row 1 gives "3:0 6:400", and removing row 4 gives "3:0 5:400". Cutting to five rows and growing to ten must leave just "3:0", because a row that comes back is a new one. I read the model's `rowHeightTwips`, where -1 is documented as the default, so the test does not depend on what the default height is.

The large case should show that heights do not defeat the purpose of the run. At the end of that test a default row far down still reports -1. Setting a height on row 20 should then give entries to the rows up to 20 only, so the run starts at 21 and is 2000000 - 20 rows long. The last line must still be found in row 2000000, and the spare row 2000002 must report no line.

I stay away from assertions that the model's documentation does not settle, such as whether setting only a height or row data leaves `lineAt` unchanged. The height test identifies rows by their known positions after the sort, so it does not need that answer. The opening comment also needs a small correction, so that it names the heights that are now part of the comparison.

@@ -1,5 +1,6 @@
 // Rows shown through a row source must read, sort and change exactly as rows written
-// cell by cell: every accessor of every cell is compared with a grid filled by hand.
+// cell by cell: every accessor of every cell, and the height of every row, is compared with a
+// grid filled by hand.
 
 #include "core/widgets/FlexGrid.h"
 #include "tests/support/GridDifferences.h"
@@ -19,7 +20,7 @@
 constexpr int kLines = 9;
 
 // Line i: a number text, a name, an amount (negatives red), its kind in the row data;
-// every third line a bold blue heading, centred.
+// every third line a bold blue heading, centred, its amount in larger italics on grey.
 void lineCell(int line, int col, FlexCell& out) {
     const bool heading = line % 3 == 0;
     switch (col) {
@@ -41,6 +42,12 @@
     case 2: {
         const qint64 p = (line % 2 ? -1 : 1) * (line + 1) * 1234;
         out.text = QString::number(double(p) / 100, 'f', 2);
+        if (heading) {
+            out.hasBack = true;
+            out.back = qRgb(230, 230, 230);
+            out.italic = true;
+            out.pointSize = 11;
+        }
         if (p < 0) {
             out.hasFore = true;
             out.fore = qRgb(255, 0, 0);
@@ -100,7 +107,10 @@
             const int r = 1 + i;
             if (!cell.text.isEmpty()) g->setTextMatrix(r, c, cell.text);
             if (cell.hasFore) g->setCellForeColor(r, c, QColor::fromRgb(cell.fore));
+            if (cell.hasBack) g->setCellBackColor(r, c, QColor::fromRgb(cell.back));
             if (cell.bold) g->setCellFontBold(r, c, true);
+            if (cell.italic) g->setCellFontItalic(r, c, true);
+            if (cell.pointSize > 0) g->setCellFontSize(r, c, cell.pointSize);
             if (cell.align >= 0) g->setCellAlignment(r, c, cell.align);
             // Repeated for each column with the same value, so the last write changes nothing.
             g->setRowData(r, i % 3 == 0 ? 1 : 0);
@@ -134,6 +144,30 @@
     return g;
 }
 
+// gridDifferences and what it leaves out: the height of every row (0 for a hidden one) and the
+// italic and size accessors of every cell. Empty when the grids agree in all of it.
+QString allDifferences(const FlexGrid& a, const FlexGrid& b) {
+    const QString cells = gridDifferences(a, b);
+    // Grids of different size cannot be walked together; that difference is reported alone.
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return cells;
+    QStringList out;
+    if (!cells.isEmpty()) out << cells;
+    for (int r = 0; r < a.rows(); ++r) {
+        if (a.rowHeight(r) != b.rowHeight(r))
+            out << QStringLiteral("height of %1: %2 against %3")
+                       .arg(r)
+                       .arg(a.rowHeight(r))
+                       .arg(b.rowHeight(r));
+        for (int c = 0; c < a.cols(); ++c) {
+            const auto at = QStringLiteral("%1,%2").arg(r).arg(c);
+            if (a.cellFontItalic(r, c) != b.cellFontItalic(r, c))
+                out << at + QStringLiteral(" italic");
+            if (a.cellFontSize(r, c) != b.cellFontSize(r, c)) out << at + QStringLiteral(" size");
+        }
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // A change applied to both grids of a comparison. It should depend on nothing but the grid it is
 // given, so that the two can only differ through the way their rows are stored.
 struct Step {
@@ -154,7 +188,7 @@
     GetParam().apply(*fromSource);
     // The comparison returns a description of the differences, so an empty text means the grids
     // agree.
-    EXPECT_EQ(gridDifferences(*byHand, *fromSource).toStdString(), "") << GetParam().what;
+    EXPECT_EQ(allDifferences(*byHand, *fromSource).toStdString(), "") << GetParam().what;
 }
 
 TEST_P(FlexGridRowSource, WholeRowWritesReadAndChangeAsRowsWrittenCellByCell) {
@@ -166,7 +200,7 @@
     // leftovers of the source would show up here.
     GetParam().apply(*byHand);
     GetParam().apply(*byRows);
-    EXPECT_EQ(gridDifferences(*byHand, *byRows).toStdString(), "") << GetParam().what;
+    EXPECT_EQ(allDifferences(*byHand, *byRows).toStdString(), "") << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +219,31 @@
                  g.setCellBackColor(4, 2, QColor(200, 255, 200));
                  g.setCellFontBold(5, 0, true);
              }},
+        // Row 4 shows line 3, a heading with a negative amount: every format is set in it.
+        Step{"the formats of a line taken back",
+             [](FlexGrid& g) {
+                 g.setCellForeColor(4, 1, QColor());
+                 g.setCellFontBold(4, 1, false);
+                 g.setCellAlignment(4, 1, -1);
+                 g.setCellForeColor(4, 2, QColor());
+                 g.setCellBackColor(4, 2, QColor());
+                 g.setCellFontItalic(4, 2, false);
+                 g.setCellFontSize(4, 2, 0);
+             }},
+        Step{"a formatted line replaced by a single cell",
+             [](FlexGrid& g) {
+                 // The cells not given come out blank, without the formats of the line.
+                 QVector<FlexCell> cells(1);
+                 cells[0].text = QStringLiteral("whole");
+                 g.setRowCells(4, std::move(cells));
+             }},
+        Step{"whole rows coloured and made bold, a plain name in large italics",
+             [](FlexGrid& g) {
+                 g.setRowForeColor(5, QColor(0, 128, 0));
+                 g.setRowFontBold(6, true);
+                 g.setCellFontItalic(3, 1, true);
+                 g.setCellFontSize(3, 1, 14);
+             }},
         Step{"a row removed and one added",
              [](FlexGrid& g) {
                  g.removeItem(3);
@@ -215,6 +274,18 @@
                  // Row 7 is written last, after rows 3 and 4 were touched, so the rows reached
                  // earlier must keep their data and height.
                  g.setTextMatrix(7, 2, QStringLiteral("late"));
+             }},
+        Step{"a row hidden and one made taller, then all sorted",
+             [](FlexGrid& g) {
+                 g.setRowHeight(2, 0);
+                 g.setRowHeight(5, 400);
+                 g.sortRows(1, g.rows() - 1, 0, flexSort::NumericAscending);
+             }},
+        Step{"a taller row moved by a row added and one removed",
+             [](FlexGrid& g) {
+                 g.setRowHeight(6, 400);
+                 g.addItem(QStringLiteral("x\ty"), 3);
+                 g.removeItem(1);
              }},
         Step{"a row written midway, then rows cut after it and grown again",
              [](FlexGrid& g) {
@@ -255,6 +326,79 @@
         n.remove(QLatin1Char(','));
         return n.toStdString();
     });
+
+TEST(FlexGridRowSourceCells, ALineKeepsItsFormatsWhenItsRowIsWritten) {
+    auto g = shownFromSource();
+    // The values are spelled out, so a fault common to both ways of filling a grid cannot hide
+    // behind a comparison.
+    for (const bool written : {false, true}) {
+        // The write goes to column 0; the other cells of the row must be copied from line 3.
+        if (written) g->setTextMatrix(4, 0, QStringLiteral("own"));
+        EXPECT_EQ(g->gridModel()->lineAt(4), written ? -1 : 3);
+        EXPECT_EQ(g->textMatrix(4, 0).toStdString(), written ? "own" : "4");
+        EXPECT_EQ(g->textMatrix(4, 1), QStringLiteral("Day 3")) << written;
+        EXPECT_EQ(g->cellForeColor(4, 1).rgb(), qRgb(0, 0, 255)) << written;
+        EXPECT_TRUE(g->cellFontBold(4, 1)) << written;
+        EXPECT_EQ(g->cellAlignment(4, 1), 4) << written;
+        EXPECT_EQ(g->textMatrix(4, 2), QStringLiteral("-49.36")) << written;
+        EXPECT_EQ(g->cellForeColor(4, 2).rgb(), qRgb(255, 0, 0)) << written;
+        EXPECT_EQ(g->cellBackColor(4, 2).rgb(), qRgb(230, 230, 230)) << written;
+        EXPECT_TRUE(g->cellFontItalic(4, 2)) << written;
+        EXPECT_EQ(g->cellFontSize(4, 2), 11) << written;
+    }
+}
+
+TEST(FlexGridRowSourceCells, ALineIsFoundInTheRowItMovedTo) {
+    auto g = shownFromSource();
+    EXPECT_EQ(g->gridModel()->lineAt(0), -1); // the captions are the grid's own
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_EQ(g->gridModel()->lineAt(1 + i), i);
+    // The inserted row has cells of its own and moves line 4 from row 5 to row 6.
+    g->addItem(QStringLiteral("x\ty"), 5);
+    EXPECT_EQ(g->gridModel()->lineAt(4), 3);
+    EXPECT_EQ(g->gridModel()->lineAt(5), -1);
+    EXPECT_EQ(g->gridModel()->lineAt(6), 4);
+
+    auto sorted = shownFromSource();
+    sorted->sortRows(1, kLines, 0, flexSort::NumericAscending);
+    // The numbers are 1 to 9, so once sorted row r holds the number r.
+    for (int r = 1; r <= kLines; ++r) {
+        const int line = sorted->gridModel()->lineAt(r);
+        ASSERT_GE(line, 0) << r;
+        FlexCell number;
+        lineCell(line, 0, number);
+        EXPECT_EQ(number.text, QString::number(r));
+        EXPECT_EQ(sorted->textMatrix(r, 0), QString::number(r));
+        EXPECT_EQ(sorted->rowData(r), line % 3 == 0 ? 1 : 0) << r;
+    }
+}
+
+TEST(FlexGridRowSourceCells, AHeightStaysWithItsLineWhenRowsMove) {
+    auto g = shownFromSource();
+    // "row:twips" of each row below the captions that has a height of its own (-1: the default).
+    const auto heights = [&g] {
+        QStringList out;
+        for (int r = 1; r < g->rows(); ++r) {
+            const int h = g->gridModel()->rowHeightTwips(r);
+            if (h != -1) out << QStringLiteral("%1:%2").arg(r).arg(h);
+        }
+        return out.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(heights(), "");
+    g->setRowHeight(5, 0);   // line 4, number 2
+    g->setRowHeight(8, 400); // line 7, number 5
+    EXPECT_EQ(heights(), "5:0 8:400");
+    g->sortRows(1, kLines, 0, flexSort::NumericAscending);
+    EXPECT_EQ(heights(), "2:0 5:400");
+    g->addItem(QStringLiteral("x\ty"), 1);
+    EXPECT_EQ(heights(), "3:0 6:400");
+    g->removeItem(4);
+    EXPECT_EQ(heights(), "3:0 5:400");
+    // Row 5 is cut off; the row that comes back in its place is a new one.
+    g->setRows(5);
+    g->setRows(10);
+    EXPECT_EQ(heights(), "3:0");
+}
 
 TEST(FlexGridRowSourceLife, ANewSourceReplacesTheRowsBelowTheFixedOnes) {
     auto g = shownFromSource();
@@ -374,6 +518,14 @@
     EXPECT_EQ(g->textMatrix(11, 1), QString::number(10 * 10 + 1));
     // The last line stays in row 2000000, directly before the spares.
     EXPECT_EQ(g->textMatrix(2000000, 0), QString::number(1999999 * 10));
+    // A height, like a write, gives entries to the rows up to its own only.
+    EXPECT_EQ(g->gridModel()->rowHeightTwips(1500000), -1);
+    g->setRowHeight(20, 400);
+    EXPECT_EQ(g->gridModel()->rowHeightTwips(20), 400);
+    EXPECT_EQ(g->gridModel()->runFirst(), 21);
+    EXPECT_EQ(g->gridModel()->runCount(), 2000000 - 20);
+    EXPECT_EQ(g->gridModel()->lineAt(2000000), 1999999);
+    EXPECT_EQ(g->gridModel()->lineAt(2000002), -1);
 }
 
 } // namespace
